When the parser reads a table literal, it tries every entry as a JSON style `"name": value` pair first. For an ordinary slot such as `a = 1`, it therefore looks up a literal, builds an "expected string literal" error and throws that error away before it parses the slot. Ordinary slots should not pay for a failed attempt, because the next token already shows which form an entry has. The code that reads a JSON entry should also become easier to follow. Accepted input, resulting nodes and reported errors must stay as they are.

`table_slot` chooses between two forms of entry by trial. It calls `json_property_slot` on the list, hands the result to `result::or_try`, and parses an ordinary slot only in the lambda that `or_try` calls when the first attempt has failed. This gives correct results, but the ordinary form always comes second, after a complete failure of the JSON form.

That failure is not free. `plain_string` asks the token for its literal whatever kind of token it is, and receives an optional variant that it then inspects. When it returns nothing, `json_property_slot` builds an `ExpectedStringLiteral` error inside a result type large enough for a whole `TableSlotType`. `or_try` then discards that result, so the error never reaches anyone who calls `table_slot`.

The trial is also unnecessary, because the choice depends on one token. If the next token is a plain string, `json_property_slot` goes through `result::determines`, which makes every later failure fatal, and `or_try` does not try its alternative after a fatal failure. If the next token is anything else, the JSON form fails at once. The parser therefore never reads part of a pair and then goes back to the slot form.

That makes a decision by lookahead equivalent to the present order. I want one function, `json_name`, that answers whether a JSON entry starts here and returns what the entry needs from its name. `table_slot` can then call either the JSON parser or `slot::slot`, and `or_try` is no longer needed there.

A smaller option would be a boolean check in `table_slot` that still calls `json_property_slot`. For a pair, that would examine the same string twice, once for the check and once for the name. Returning the name from the lookahead and passing it to `json_entry` avoids the repetition, and `json_property_slot` can share the same two functions.

The present `plain_string` returns only a `StringToken`, so `json_property_slot` has to fetch the token again through `list.next()` and needs a comment to explain why that pointer cannot be null. `JsonName` holds the token pointer and the text together. Both come from the same `item`, so the second lookup and its explanation are no longer needed.

Inside `json_name` I check `kind()` before calling `literal()`. For the usual identifier at the start of a slot, that comparison ends the function. The string kind still has to be checked afterwards, because verbatim and dollar strings are also string tokens and do not name a JSON entry today. They must keep going to the slot parser.

Lifetime needs some care here. `string` points into the local `literal`, so neither that pointer nor a reference to the `StringToken` may leave the function. The `text` member is a `std::string_view` over the source, so copying the view into `JsonName` is safe. The token pointer refers to the token list, which the tree already depends on.

The present call to `determines` receives a success that `json_property_slot` constructs itself, only so that a callback can run on it. With the name already in hand, I can write the step directly: `json_value` reads the colon and the expression, `result::definite` marks a failure as fatal, and `with_context_from` adds the `Property` context starting at the name. The order of those last two operations stays the same.

For `a = 1`, the present lines get no literal from the identifier, build the `ExpectedStringLiteral` error, drop it, and then read the slot. With the new lines, `json_name` sees that the kind is not `String` and returns nothing, and `slot::slot` runs immediately on the same list. The entry holds the same `Slot` in both cases.

For `"a": 1,`, both versions produce a `JsonProperty` with the name `a`, the string token, the colon token and the expression for `1`. The expression is still parsed with a minimum precedence of 1, which excludes the comma operator, so the comma is left for `table_slot` to store beside the entry. For `"a" 1`, both give a fatal "expected `:`" error at the token `1`, with the `Property` context.

The generic error needs attention because `or_error` stays after the choice. It replaces a non-fatal failure with `ExpectedTableSlot`, which is what a token such as `5` should give if the slot parser rejects it without a fatal error. A failure from `json_entry` is always fatal, so `or_error` passes it through and the precise message about the colon or the value survives. An ended list also yields no name, so it takes the slot path as it does now.

`json_property_slot` is declared for use outside this code, so its own contract has to hold as well. Called directly on something that is not a plain string, it still returns `ExpectedStringLiteral` at the list, without a `Property` context, because that check comes before `json_entry`. The code also names `std::optional` and `std::get_if` without including their headers directly, so I include `<optional>` and `<variant>`, and `<string_view>` for the new member.

Tests should pin down the equivalence rather than the internal route. Useful cases are a table that mixes `a = 1` with `"b": 2`, a pair without its colon, a pair without its value, an entry that starts with a verbatim string, and an empty list passed to `table_slot`. Each should check the error kind, the token index, the fatal flag and the context, since those are the details that a mistake in the new order would change.

@@ -1,8 +1,10 @@
 /*
  * Parses delimited table literals, whose entries are JSON style `"name": value` pairs or ordinary
  * slots. table_delimited takes its delimiters from the caller and runs table_content between them;
- * that reads slots through table_slot and then a possible closing ellipsis. Nodes keep pointers to
- * the tokens they were read from, so the token storage has to outlive the tree.
+ * that reads slots through table_slot and then a possible closing ellipsis. The next token alone
+ * decides between the two forms of entry: a plain string starts a pair, and anything else is left
+ * to the slot parser. Nodes keep pointers to the tokens they were read from, so the token storage
+ * has to outlive the tree.
  */
 #include "ostrel/parser/table.hpp"
 
@@ -15,7 +17,10 @@
 #include "ostrel/parser/slot.hpp"
 #include "ostrel/parser/terminal.hpp"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace ostrel::parser
@@ -65,16 +70,58 @@
     return result::success(rest, TableContent{std::move(slots->value), ellipsis});
 }
 
-// A plain string literal, the only kind that names a JSON entry.
-std::optional<token::StringToken> plain_string(const token_list::TokenList& list)
+// The plain string that names a JSON entry: its token and the text between its quotes.
+struct JsonName
+{
+    const token::Token* name_token = nullptr;
+    std::string_view text;
+};
+
+// The name of the JSON entry that starts at `list`, or nothing when no such entry starts there.
+std::optional<JsonName> json_name(const token_list::TokenList& list)
 {
     const auto* item = list.next();
+    // Most entries start with an identifier; the kind rules them out without making a literal.
+    if (item == nullptr || item->token.kind() != token::TokenKind::String)
+    {
+        return std::nullopt;
+    }
     // The literal is kept in a named local because `string` below points into it.
-    const auto literal = item == nullptr ? std::nullopt : item->token.literal();
+    const auto literal = item->token.literal();
     const auto* string = literal ? std::get_if<token::StringToken>(&*literal) : nullptr;
-    // Returns a copy, since `string` points into a local that ends with this call. Other string
-    // kinds give nullopt, just as a missing token or another literal does.
-    return string != nullptr && string->kind == token::StringKind::Plain ? std::optional(*string) : std::nullopt;
+    // Verbatim and dollar strings do not name an entry.
+    if (string == nullptr || string->kind != token::StringKind::Plain)
+    {
+        return std::nullopt;
+    }
+    // The text views the source and not the local literal, so it may leave this function.
+    return JsonName{&item->token, string->text};
+}
+
+// The `: value` of a JSON entry, read from the token after `name`.
+ParseResult<ast::table::TableSlotType> json_value(const token_list::TokenList& list, const JsonName& name)
+{
+    auto colon = terminal::terminal(list, TerminalToken::Colon);
+    if (!colon)
+    {
+        return result::failure(std::move(colon.error()));
+    }
+    return result::map_val(
+        expression::expression(colon->rest, 1),
+        [&](expression::ExpressionPtr&& value) {
+            return ast::table::TableSlotType(ast::table::JsonProperty{
+                name.text, name.name_token, colon->value, std::move(value)});
+        }
+    );
+}
+
+// The JSON entry at `list`, where json_name has found `name`. The name identifies the entry, so
+// every failure after it is fatal.
+ParseResult<ast::table::TableSlotType> json_entry(const token_list::TokenList& list, const JsonName& name)
+{
+    return result::with_context_from(
+        result::definite(json_value(list.advanced(1), name)), ContextType::Property, list
+    );
 }
 
 } // namespace
@@ -108,49 +155,24 @@
 
 ParseResult<ast::table::TableSlotType> json_property_slot(const TokenList& list)
 {
-    const auto name = plain_string(list);
+    const auto name = json_name(list);
     if (!name)
     {
         return result::failure(terminal::error(list, error::ParseErrorKind::ExpectedStringLiteral));
     }
-    // next() cannot be null here, because plain_string gives a value only when there is a token.
-    const auto* name_token = &list.next()->token;
-    // The name has already been matched, so determines gets a ready-made success holding its token
-    // and the callback only has to read the colon and the value.
-    auto property = result::determines(
-        result::success(list.advanced(1), name_token),
-        [&](const TokenList& rest, const token::Token*) -> ParseResult<ast::table::TableSlotType>
-        {
-            auto colon = terminal::terminal(rest, TerminalToken::Colon);
-            if (!colon)
-            {
-                return result::failure(std::move(colon.error()));
-            }
-            return result::map_val(
-                expression::expression(colon->rest, 1),
-                [&](expression::ExpressionPtr&& value) {
-                    return ast::table::TableSlotType(ast::table::JsonProperty{
-                        name->text, name_token, colon->value, std::move(value)});
-                }
-            );
-        }
-    );
-    return result::with_context_from(std::move(property), ContextType::Property, list);
+    return json_entry(list, *name);
 }
 
 ParseResult<ast::table::TableSlot> table_slot(const TokenList& list)
 {
-    // Both forms start from the same `list`. The JSON form goes first, and the lambda parses an
-    // ordinary slot only if or_try calls it.
-    auto entry = result::or_try(
-        json_property_slot(list),
-        [&]
-        {
-            return result::map_val(
-                slot::slot(list), [](ast::slot::Slot&& read) { return ast::table::TableSlotType(std::move(read)); }
-            );
-        }
-    );
+    // No ordinary slot is tried after a name, as a JSON entry that has its name fails only fatally.
+    const auto name = json_name(list);
+    auto entry = name ? json_entry(list, *name)
+                      : result::map_val(
+                            slot::slot(list),
+                            [](ast::slot::Slot&& read) { return ast::table::TableSlotType(std::move(read)); }
+                        );
+    // For the same reason this replaces only errors of the ordinary slot.
     entry = result::or_error(
         std::move(entry), [&] { return terminal::error(list, error::ParseErrorKind::ExpectedTableSlot); }
     );
